When one of the player timing tests fails, the output often does not say enough to find the cause. The BIOS clock test prints only two numbers, the drift handler test says nothing about the run's calibration or rate, the model byte test names the model on just one of its checks, and the speed setting test does not say which of its three runs went wrong. Failures in these four tests should show the sound, the machine speed and how far calibration, play and the timer masking got. The checks themselves must stay as strict as they are.

The four tests judge a whole emulated run by a few derived numbers, and on failure they print little more than those numbers. In BiosClockBehindByTheMaskedTime neither check has a message. If ASSERT_GT(f.masked_seconds(), 0.5) fails, I see the masked time and the bound, but not whether the drift handler finished or when it masked the timer. Those are the first things I would want to know, and the figures already hold them.

The drift handler test has the same gap. ASSERT_TRUE(f.drift_finished) can only report that the flag is false. It does not say how many corrections were made or which period the player ended on. The speed setting test is the most awkward of the four, because its first ASSERT_EQ sits in a loop over three pointers and has no message. A bad stop reason there does not tell me whether the normal, the slow or the quick run caused it, and the run's own result.message is not printed.

I want one function that turns a run into text, and I want the tests to attach it with SCOPED_TRACE. The other way is to extend the << message on each check, as the first_probe_period check does for the model. That means repeating the same text on many checks, and a check added later would easily miss it. A trace covers every check that follows it in its scope, and googletest prints it only when one of them fails.

pcspk::PlayerFigures also has a formatter, pcspk::format_player_report, which I could put into the trace. I prefer a separate summary for two reasons. It has to include the sound and the instruction rate, which are inputs of the test, and it should put the masked time beside the clock lag, since that is the comparison the BIOS clock test makes. The report's wording is probably meant for users of the player, so I would rather not tie test diagnostics to it.

The summary has to be safe for a run that stopped early, because that is when it is most needed. A trace is built even when every check passes, so it must not rely on figures that were never filled in. I therefore go in stages. Without calibrated it says "not calibrated", and without played it says "not played" and returns. The masking time and the clock lag appear only when drift_finished is set. Otherwise the line says that the handler did not finish and gives the number of corrections.

Some of the figures may be narrow integers, and an 8-bit value sent to a stream comes out as a character. I put a unary plus on the integer figures so that they print as numbers whatever their width. For fast_mode and slow_machine I print words instead of values. The calibration outcome is an enum class, so it needs words too. I name Converged and OutOfReach, and anything else is reported as neither, which stays correct if the enum has further values.

Take the model byte test with the model 0xFE. If the slow_machine check fails today, it shows the expected and actual flag and nothing about the model. With the trace, the same failure also carries "model 254: 11011 Hz for 0.3 s at speed 106, 16000 k instructions/s", followed by the calibration and play lines. The model text then belongs to the trace, so I take it off the first_probe_period check, where it would appear twice. A missing model still prints as -1.

For the speed setting test, suppose the run with speed 0 does not exit. The present loop reports two stop reasons and no more. With three traces, labelled normal, slow and quick, the slow one begins "slow: 11011 Hz for 1 s at speed 0, 25000 k instructions/s" and shows how far that run got. All three appear on any failure in the test, which suits it, because the ratio checks compare two runs. I also add result.message to the stop reason check. The sounds become named constants, so the summary describes the same sound that was run.

In the two machine tests the trace comes after the call to run(), because it needs the run that this call returns. Checks made inside run() itself are therefore outside the trace. BiosClockBehindByTheMaskedTime has to keep the PlayerRun reference and not only its figures, so that the summary can take the whole run. The bounds in both tests stay as they are.

I do not think a test should pin the summary's wording, since it is only read by a person after a failure. What matters is that no expectation or tolerance changes, so a passing suite still passes and prints nothing new. The one thing to check by hand is a temporarily broken bound in each of the four tests, to confirm that the trace is readable. The new code needs <sstream> and <string>, which I include directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/emu/player_timing_rig.h"
@@ -41,6 +43,41 @@
   const Key key{s.rate, s.seconds, s.speed, ips, model ? int(*model) : -1};
   if (auto it = runs.find(key); it != runs.end()) return it->second;
   return runs.emplace(key, timing_rig::run(s, ips, model)).first->second;
+}
+
+// What a failed check should say of its run: the sound and the machine, then the calibration, play
+// and the masked timer, as far as the run got. The unary plus prints narrow integers as numbers.
+std::string run_summary(const Sound& s, uint64_t ips, const PlayerRun& r) {
+  using Outcome = pcspk::PlayerFigures::Outcome;
+  const auto& f = r.figures;
+  std::ostringstream out;
+  out << s.rate << " Hz for " << s.seconds << " s at speed " << s.speed << ", " << ips / 1000
+      << " k instructions/s";
+  if (f.calibrated) {
+    out << "\n  calibration: " << (f.slow_machine ? "slow" : "normal") << " machine class, "
+        << +f.speed_probe_cycles << " cycles in the speed probe, fast mode " << (f.fast_mode ? "on" : "off")
+        << ", period " << +f.calibrated_period
+        << (f.calibration_outcome == Outcome::Converged    ? ", converged"
+            : f.calibration_outcome == Outcome::OutOfReach ? ", out of reach"
+                                                           : ", neither converged nor out of reach");
+  } else {
+    out << "\n  not calibrated";
+  }
+  if (!f.played) {
+    out << "\n  not played";
+    return out.str();
+  }
+  out << "\n  play: " << f.output_seconds << " s, " << f.achieved_rate << " Hz for " << f.asked_rate
+      << " Hz, playback period " << +f.playback_period << ", final period " << +f.final_period << ", "
+      << +f.ticks_during_play << " ticks";
+  out << "\n  drift handler: " << +f.drift_corrections << " corrections, ";
+  if (f.drift_finished) {
+    out << "timer masked " << (f.timer_masked_at - f.play_start) * 1000 << " ms after the start of play for "
+        << f.masked_seconds() << " s, BIOS clock " << f.clock_lag_ticks() << " ticks behind";
+  } else {
+    out << "not finished";
+  }
+  return out.str();
 }
 
 class PlayerOnMachine : public testing::TestWithParam<uint64_t> {
@@ -77,6 +114,7 @@
 
 TEST_P(PlayerOnMachine, DriftHandlerFinishesWithinFourTicksAndMasksTheTimerToTheEnd) {
   const PlayerRun& r = run();
+  SCOPED_TRACE(run_summary(Sound{}, GetParam(), r));
   const auto& f = r.figures;
   ASSERT_TRUE(f.drift_finished);
   EXPECT_LE(f.drift_corrections, 2u);
@@ -89,7 +127,9 @@
 }
 
 TEST_P(PlayerOnMachine, BiosClockBehindByTheMaskedTime) {
-  const auto& f = run().figures;
+  const PlayerRun& r = run();
+  SCOPED_TRACE(run_summary(Sound{}, GetParam(), r));
+  const auto& f = r.figures;
   ASSERT_GT(f.masked_seconds(), 0.5);
   EXPECT_NEAR(f.clock_lag_ticks(), f.masked_seconds() * kTicksPerSecond, 2.0);
 }
@@ -200,12 +240,15 @@
 TEST(PlayerTiming, ModelByteDecidesTheStartingPeriod) {
   const ModelCase cases[] = {{0xFE, 1}, {0xFF, 1}, {std::nullopt, 1}, {0xFC, 0}, {0xF8, 0}};
   for (const auto& c : cases) {
-    const PlayerRun& r = run_of(Sound{11011, 0.3, 106}, 16'000'000, c.model);
+    const Sound sound{11011, 0.3, 106};
+    const PlayerRun& r = run_of(sound, 16'000'000, c.model);
+    SCOPED_TRACE(testing::Message() << "model " << (c.model ? int(*c.model) : -1) << ": "
+                                    << run_summary(sound, 16'000'000, r));
     ASSERT_TRUE(r.figures.calibrated) << r.result.message;
     const auto& f = r.figures;
     EXPECT_EQ(f.slow_machine, c.slow);
     const uint16_t start = c.slow ? 99 : f.fast_mode ? 1000 : 255;
-    EXPECT_EQ(f.first_probe_period, start) << "model " << (c.model ? int(*c.model) : -1);
+    EXPECT_EQ(f.first_probe_period, start);
     EXPECT_NEAR(f.rate_error(), 0, rate_tolerance(f, 16'000'000)) << "every start settles";
   }
 }
@@ -214,10 +257,18 @@
 
 TEST(PlayerTiming, SpeedSettingsPlayTwiceOnceAndHalfAsLong) {
   constexpr uint64_t kIps = 25'000'000;
-  const PlayerRun& normal = run_of(Sound{11011, 1.0, 106}, kIps);
-  const PlayerRun& slow = run_of(Sound{11011, 1.0, 0}, kIps);
-  const PlayerRun& quick = run_of(Sound{11011, 1.0, 209}, kIps);
-  for (const PlayerRun* r : {&normal, &slow, &quick}) ASSERT_EQ(r->result.reason, pcsim::StopReason::Exited);
+  const Sound normal_sound{11011, 1.0, 106};
+  const Sound slow_sound{11011, 1.0, 0};
+  const Sound quick_sound{11011, 1.0, 209};
+  const PlayerRun& normal = run_of(normal_sound, kIps);
+  const PlayerRun& slow = run_of(slow_sound, kIps);
+  const PlayerRun& quick = run_of(quick_sound, kIps);
+  // All three on any failure: most checks below compare two of them.
+  SCOPED_TRACE("normal: " + run_summary(normal_sound, kIps, normal));
+  SCOPED_TRACE("slow: " + run_summary(slow_sound, kIps, slow));
+  SCOPED_TRACE("quick: " + run_summary(quick_sound, kIps, quick));
+  for (const PlayerRun* r : {&normal, &slow, &quick})
+    ASSERT_EQ(r->result.reason, pcsim::StopReason::Exited) << r->result.message;
   const double once = normal.figures.output_seconds;
   EXPECT_NEAR(once, 1.0, 0.01);
   EXPECT_NEAR(slow.figures.output_seconds / once, 2.0, 0.02);
